Replacing a stored line in an edit window takes a second block of memory even when the new text is no longer than the old one. When memory is exhausted, shortening a line is therefore refused with error 10 and the old text stays. Such a replacement should succeed without an error if the new text fits where the old one stands. Longer texts may still fail as today.

edit_put_line always asks new_line for a fresh heap string and frees the old string only after that has succeeded. This order is safe, because a failure leaves the stored line intact. However, it means that old and new text must exist side by side for a moment. When mem_alloc finds no memory, it records error 10, new_line returns null and edit_put_line returns 0, even if the user has only deleted a few characters. That is an unfortunate moment to refuse, since the block already held by the line is large enough.

The old string can serve as a fallback. Its block holds at least strlen plus one byte, so a text fits when its length, plus one for the CR of a hard line end, is at most the strlen of the stored string. I want to try a fresh allocation first and write into the old block only if that fails. Always overwriting in place would be shorter, but a long line cut down to a few characters would then keep its large block even when memory is available. With the fallback, blocks are still sized to their text whenever the allocation works.

The error state decides which allocator to use. mem_alloc records error 10 on failure, and a successful fallback must not leave that pending. Calling clear_error afterwards would be wrong, because it could also wipe an earlier error that was already pending. mem_alloc_retry makes the same attempt, including the release of page buffers, but records nothing, so it suits the case where a fallback exists. Without one, mem_alloc stays in use and the failure is reported as before.

Two details need care. The text passed in may lie inside the stored string itself, and then source and destination overlap when the old block is written, so the copy has to be memmove. Also, edit_put_line must not free the old string when it gets that same pointer back. An index beyond last_line has no string to reuse, so the fill_holes failure path still frees only a block it has just obtained.

Take a stored line "hello" with a hard end, which is six characters with its CR. With memory exhausted, putting "help" with a hard end returns 0 today, records error 10 and leaves "hello". With the fallback, the five characters including the CR fit, so the call returns 1, the line reads "help", EM_MODIFIED is set and no error is recorded. Putting "hello!" with a hard end needs seven characters, so it still returns 0 with error 10. A test should pin down both cases under a failing allocator, the exact fit of six characters without a hard end, and an earlier pending error that survives a successful fallback.

@@ -36,10 +36,27 @@
   return 1;
 }
 
-char* new_line(const char* text, int len, int hard) {
+// The string of stored line n when a text of len characters (and its CR) fits in it, else
+// null.
+char* reusable_line(const EDITOR_T* e, int n, int len, int hard) {
+  if (n > e->last_line || !e->lines[n]) return nullptr;
+  size_t needed = size_t(len) + (hard ? 1 : 0);
+  return needed <= std::strlen(e->lines[n]) ? e->lines[n] : nullptr;
+}
+
+// A heap string with the text and its line end. When memory is short, `spare` (a string the
+// text fits in; the text may lie inside it) is overwritten and returned, without an error;
+// with no spare the result is null (error 10).
+char* new_line(const char* text, int len, int hard, char* spare = nullptr) {
+  size_t bytes = size_t(len) + 1 + (hard ? 1 : 0);
   char* s = nullptr;
-  if (!mem_alloc(&s, size_t(len) + 1 + (hard ? 1 : 0))) return nullptr;
-  if (len) std::memcpy(s, text, size_t(len));
+  if (spare) {
+    s = static_cast<char*>(mem_alloc_retry(bytes));
+    if (!s) s = spare;
+  } else if (!mem_alloc(&s, bytes)) {
+    return nullptr;
+  }
+  if (len) std::memmove(s, text, size_t(len));
   if (hard) s[len++] = CR;
   s[len] = 0;
   return s;
@@ -108,7 +125,7 @@
 
 int edit_put_line(EDITOR_T* e, int n, const char* text, int len, int hard) {
   if (n < 0 || !ensure_room(e, n)) return 0;
-  char* s = new_line(text, len, hard);
+  char* s = new_line(text, len, hard, reusable_line(e, n, len, hard));
   if (!s) return 0;
   if (n > e->last_line) {
     if (!fill_holes(e, n)) {
@@ -116,7 +133,7 @@
       return 0;
     }
     e->last_line = int16_t(n);
-  } else {
+  } else if (s != e->lines[n]) {  // equal when the old string was overwritten
     mem_free(&e->lines[n]);
   }
   e->lines[n] = s;
